Archives lose NaN and the infinities. A floating-point NaN, positive infinity or negative infinity anywhere in the tree is saved as null, so the value comes back with its type gone, and nobody is told. An archive should return every value with the type it had when it was written. We want these three numbers to survive a save and a load at any depth, including when one is the root itself. Their saved form may differ from today's null. Trees without such numbers must produce the same bytes as now, and a null that is already saved must still load as null.

An archive wraps the root value in an object that has the marker under `$archiver` and the root under `$top`, and `archivedDataWithRootObject` dumps that object as JSON text. JSON text has no spelling for NaN or for either infinity. The library does not fail on them: `dump` writes `null` in their place. The replacing error handler passed to `dump` is unrelated, because it only concerns invalid UTF-8 in strings.

The loss is silent in both directions. The writer gets a well-formed archive, and `unarchiveObjectWithData` accepts it, because the marker and the top value are both there. The caller then holds a null where it stored a number, and the first `get<double>()` on that value throws a type error far from the cause. Dates and byte strings already avoid this kind of loss through single-key tagged objects, so numbers are the remaining scalar that can change type on the way through.

Take a root of `{"n": 2, "ratio": NaN}`. Today the text is `{"$archiver":"MugzapKeyedArchive","$top":{"n":2,"ratio":null}}`, and `ratio` loads as null. With the change the top value is written as `{"n":2,"ratio":{"$number":"nan"}}`, and `ratio` loads as a floating-point NaN. The finite `n` is written as `2` in both cases.

A root that is just negative infinity shows the other extreme. Today `$top` holds null, which still satisfies `contains(kTop)`, so the caller gets a null root. With the change `$top` holds `{"$number":"-inf"}` and the returned root is negative infinity. For this to work, the walk has to treat the top value like any other node and not only look at the children of containers.

The tag follows the convention the constants already set: a `$` key in an object with exactly one entry, recognised by `isTagged`. The payload is one of three short names, `nan`, `inf` and `-inf`. I considered writing a bare string instead of an object, but then a text that happens to be `nan` could not be told apart from the number. The object form keeps ordinary strings safe.

Dates and bytes come with helpers that the caller uses explicitly, and I could picture the same for these numbers. That would be the wrong shape here. A date has no JSON type, so the caller must convert it anyway, whereas a double is already a JSON number in memory and nobody thinks to wrap it before storing it. The conversion therefore belongs inside the two archive functions, so that callers put a number in and get a number out.

The walk over the tree needs some care. The obvious form is a recursive function, but the reading side handles bytes that come from storage, and a recursion there would tie stack use to however deeply those bytes are nested. I prefer a loop over an explicit list of pending nodes. Both directions can share it, each supplying a small function that handles one node. The walk must also check `is_structured` before iterating, because a range-for over a scalar in this library visits the scalar itself, and the loop would never end.

The node addresses kept in the pending list stay valid. The visiting function replaces only the node it is given, and that node's children are queued after the replacement, never before it. On writing, a freshly tagged number then has its name string queued as a child, which is harmless because a string is neither a float nor a container. On reading, a restored number has no children at all.

Writing must not alter the caller's tree, which arrives as a const reference. The wrapper object already holds its own copy of the root, so I can give that wrapper a name, tag the numbers inside it, and dump it. No second copy is needed. When the tree holds no NaN or infinity, nothing in the wrapper changes and the `dump` arguments are the same, so the bytes are the same as today.

Compatibility has two sides. Archives saved before this change hold null where such a number was, and null is not a tagged object, so it still loads as null; the lost number cannot be recovered. In the other direction, a program that has not taken this change will see a small object where it used to see null. Pasteboard records go through these functions, so another app built on an older release could probably meet one. Code that expects a number fails on either value, so I accept that.

Two limits are worth knowing. A dictionary whose only entry is `$number` with one of the three names now loads as a number, which is the same kind of reservation that `$date` and `$data` already carry. Any other content under `$number` is left as it is, so an unknown name does not make the whole archive unreadable. NaN also comes back as a quiet NaN without its original sign or payload bits, and I do not expect callers to depend on those.

A test should archive and load a tree with all three numbers inside nested objects and arrays, and check `is_number_float` together with `std::isnan` or equality, since NaN never compares equal to itself. It should repeat this with each number as the root, and confirm that the tree passed in is unchanged. It should also check that a null stays null, that the string `nan` stays a string, that `{"$number": "other"}` comes back as the same object, and that a tree with only finite numbers gives the exact text it gives today.

@@ -1,12 +1,15 @@
 /*
  * An archive format in JSON. The root value is wrapped in an object with an archiver marker under
  * $archiver and the value under $top, then written as compact bytes. Dates and byte strings become
- * single-key tagged objects: integer microseconds, and base64 text. Reading parses without
- * exceptions and returns nullopt for anything that lacks the marker or the top value.
+ * single-key tagged objects: integer microseconds, and base64 text. NaN and the infinities, which
+ * JSON text cannot hold, are tagged on writing and become numbers again on reading. Reading parses
+ * without exceptions and returns nullopt for anything that lacks the marker or the top value.
  */
 #include "platform/storage/keyed_archive.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace mugzap {
 
@@ -17,6 +20,10 @@
 constexpr const char* kTop = "$top";
 constexpr const char* kDateTag = "$date";
 constexpr const char* kBytesTag = "$data";
+constexpr const char* kNumberTag = "$number";
+constexpr const char* kNaNName = "nan";
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kNegativeInfinityName = "-inf";
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Packs each group of up to three bytes into a 24-bit chunk and writes one character per six bits,
@@ -73,6 +80,45 @@
     return value.is_object() && value.size() == 1 && value.contains(tag);
 }
 
+// Calls visit on the root and on everything below it, parents first. The pending nodes are kept in
+// a list rather than on the call stack, so deeply nested input cannot exhaust the stack.
+template <typename Visit>
+void visitTree(nlohmann::json& root, Visit visit) {
+    std::vector<nlohmann::json*> pending{&root};
+    while (!pending.empty()) {
+        nlohmann::json& value = *pending.back();
+        pending.pop_back();
+        // The visit may replace the value, so its children are looked up only afterwards.
+        visit(value);
+        // Iterating over a scalar would yield the scalar itself, without end.
+        if (!value.is_structured()) continue;
+        for (auto& item : value) pending.push_back(&item);
+    }
+}
+
+// Replaces NaN or an infinity with its tagged form. The sign and payload of a NaN are not kept.
+void tagNonFinite(nlohmann::json& value) {
+    if (!value.is_number_float()) return;
+    const double number = value.get<double>();
+    if (std::isfinite(number)) return;
+    const char* name = number > 0 ? kInfinityName : kNegativeInfinityName;
+    if (std::isnan(number)) name = kNaNName;
+    value = nlohmann::json{{kNumberTag, name}};
+}
+
+// Undoes tagNonFinite. A tagged object with any other name in it is left alone.
+void untagNonFinite(nlohmann::json& value) {
+    if (!isTagged(value, kNumberTag)) return;
+    const nlohmann::json& name = value[kNumberTag];
+    if (name == kNaNName) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else if (name == kInfinityName) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (name == kNegativeInfinityName) {
+        value = -std::numeric_limits<double>::infinity();
+    }
+}
+
 }  // namespace
 
 nlohmann::json archiveDate(ArchiveDate date) {
@@ -94,11 +140,13 @@
 }
 
 ArchiveBytes archivedDataWithRootObject(const nlohmann::json& root) {
+    // The wrapper holds its own copy of the root, so tagging leaves the caller's tree untouched.
+    nlohmann::json archive = {{kArchiver, kArchiverName}, {kTop, root}};
+    // Without this, the dump would write NaN and the infinities as null.
+    visitTree(archive, tagNonFinite);
     // Compact output with non-ASCII kept as UTF-8; invalid UTF-8 in strings is replaced instead of
     // throwing.
-    const std::string text =
-        nlohmann::json{{kArchiver, kArchiverName}, {kTop, root}}.dump(-1, ' ', false,
-                                                                      nlohmann::json::error_handler_t::replace);
+    const std::string text = archive.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return ArchiveBytes(text.begin(), text.end());
 }
 
@@ -109,7 +157,10 @@
     if (archive.is_discarded() || !archive.is_object() || !archive.contains(kArchiver) ||
         archive[kArchiver] != kArchiverName || !archive.contains(kTop))
         return std::nullopt;
-    return std::move(archive[kTop]);
+    nlohmann::json& root = archive[kTop];
+    // Dates and bytes stay tagged for their helpers; only tagged numbers are turned back here.
+    visitTree(root, untagNonFinite);
+    return std::move(root);
 }
 
 }  // namespace mugzap
